The test that records the disk-image tool's command lines covers only one case: a 20GB, 256-bit sparse bundle under a name that is still free. Please extend the recorded runs to a fixed-size dmg file with 128-bit encryption, a custom-size sparse disk image, and vault names that clash with numbered records. The failed-creation test should also go on to press OK again, and show that the same creation is repeated and followed by the mount. Without this, a wrong argument or a broken second try could go unnoticed. Existing checks must stay as strict as they are.

The stand-in tool is the strictest check this file has on what the controller hands to the disk-image tool, because it records the arguments and the standard input of each run. Today commandLines uses it for a single combination. It chooses "20GB", leaves the strength and the format at their defaults, and expects AES-256, "20G" and Data.sparsebundle.

The other choices are covered by sizeAndStrengthReachTool, but that test looks at the finished image. It reads the metadata back and compares capacity, encryption and volume name. That is useful, but it sees the command line only through the real tool's interpretation. If the controller sent an odd size string that the tool happened to parse to the right number of bytes, the metadata would still look correct.

The second gap is in failedCreationKeepsSheet. It shows that the name and the password are still in the sheet, and its comment says the user can try again without retyping. The test then stops. No check presses OK a second time there, so state left behind by the failed run could spoil the next attempt and this test would still pass.

I want the new cases to use the recording tool rather than the real one. Creating more real images would repeat what sizeAndStrengthReachTool already does, and it would still hide the arguments. The stand-in is also indifferent to cipher and format, so any combination can be requested, and the test only has to read the log.

Reading the log is currently written out inside commandLines: open the file, split it into lines, parse two JSON objects, and decode the password from base64. With three tests needing this, I move it to a small ToolRun struct and a loggedRuns function that takes the same folder as useStandInTool. The exact argument lists in commandLines stay as they are, and so does the comparison of both inputs with the UTF-8 password. If the log cannot be opened, loggedRuns returns an empty list, so the size check that follows in each test fails with a clear count.

Two pieces of the fixture also need to be shared. The branch that sends "500 MB" through the custom sheet sits inside sizeAndStrengthReachTool, and the new cases need the same branch. As Fixture::chooseSize it returns a bool, so the caller can verify it. It is slightly stricter than before, because it also reports a custom sheet that is still open after OkSizeWindow.

The other piece is pressing OK without filling the sheet. Fixture::create always types name, folder and passwords before it clicks, which would hide exactly the problem a second try should reveal. I split the click and the wait into pressOk, and create becomes fill followed by pressOk. The spy is still constructed before the click, so an end signalled during the click itself is still caught. It is now constructed after the typing, which should make no difference because typing alone probably never ends a creation.

For the new data rows I compare the values that follow -size, -encryption and -volname, not the whole argument list. The exact list is already pinned for the sparse bundle, and I have no firm basis for claiming that the other formats use precisely the same options. What does follow from the choices is the size text, the cipher, the volume name, and an image path with the right extension. The mount command takes only -stdinpass and the image, so I do compare that one in full.

Take the row with "570MB(CD)", "128-bit" and "dmg file". Under the present lines, the recorded command line is never examined for a size other than "20G" or a cipher other than "AES-256". Under the new lines, the same choices must give "570M" after -size, "AES-128" after -encryption, "Data" after -volname, and a path ending in Data.dmg. The custom row enters 500 with the MB unit and must give "500MB", with the B kept, unlike the fixed sizes.

The name rows come from the numbering rule documented on Records::uniqueVaultName: the typed name when it is free, otherwise name_N with the smallest N from 0. With Data, Data_0 and Data_2 recorded, typing "Data" must produce Data_1, which tells the smallest free number apart from simply counting upwards past the largest. With only Data_0 recorded, "Data" itself is free and must be used unchanged. Both rows check the volume name and the image path together, since a mismatch between the two would be confusing to the user.

The recorded paths in those rows point at images that do not exist. That should be fine, because the rule speaks of recorded names and not of files. I store them through Records on the fixture's own settings and verify that each write succeeds, so a failed setup is not mistaken for a naming error.

In the failure test, the first script lets create exit with 1. The log must then hold exactly one run, which also shows that no mount was attempted for an image that was never made. I then switch the script to one where every command exits 0, and call pressOk. The log file is the same one, so the second attempt is whatever follows the first entry.

For that second attempt the test expects two runs. The first must have the same arguments as the failed create, and the second must be the mount of Data.sparsebundle. Both must receive the password on standard input, which shows that the sheet's contents were really used again. I clear the hide option first, as commandLines does, so that only create and mount are expected in the log.

I do not check records, announcements or alerts after the successful stand-in run. The stand-in makes no image and mounts nothing, and how the controller judges that outcome would have to be checked separately. The checks stay with what the log proves, and the existing assertions about the failed run remain in place before the second press of OK.

@@ -81,10 +81,32 @@
     // Fills the sheet, presses OK and waits for the creation to end; false when it did not end.
     bool create(const QString& name, const QString& folder, const QString& password = kPassword)
     {
+        sheet.fill(name, folder, password, password);
+        return pressOk();
+    }
+
+    // Chooses the size item with that title, or enters a size such as "500 MB" through the custom
+    // sheet; false when there is no such item or the custom sheet stays open.
+    bool chooseSize(const QString& size)
+    {
+        if (!size.endsWith(QStringLiteral(" MB")))
+            return sheet.choose(PopUp::Size, size);
+        if (!sheet.choose(PopUp::Size, QStringLiteral("Custom..")))
+            return false;
+        sheet.type(Field::CustomSize, size.section(QLatin1Char(' '), 0, 0));
+        // Unit index 1 is MB.
+        sheet.selectIndex(PopUp::Unit, 1);
+        controler.OkSizeWindow();
+        return !sheet.isSheetOpen(Sheet::CustomSize);
+    }
+
+    // Presses OK on the sheet as it stands and waits for the creation to end; false when it did
+    // not end.
+    bool pressOk()
+    {
         // The spy is made before OK is pressed, so it also catches an end signalled during the
         // click itself.
         QSignalSpy ended(&controler, &Controler::creationEnded);
-        sheet.fill(name, folder, password, password);
         sheet.clickOk();
         // If creation is still running, waits up to a minute for the end signal. Otherwise returns
         // whether it already ended. A refusal that never starts creating gives false.
@@ -148,6 +170,36 @@
     // cleanup restores the real path.
     BundleLayout::setDiskImageToolPath(TestPaths::helper(QStringLiteral("runner_fake_tool")));
     return true;
+}
+
+// One run of the stand-in tool as it was logged.
+struct ToolRun
+{
+    QStringList args;
+    QByteArray input; // what arrived on standard input
+
+    // The argument after the given option; null when the option is missing.
+    QString option(const QString& name) const
+    {
+        const qsizetype index = args.indexOf(name);
+        return index < 0 ? QString() : args.value(index + 1);
+    }
+};
+
+// Every run the stand-in tool logged in folder, oldest first; empty when there is no log.
+QList<ToolRun> loggedRuns(const QString& folder)
+{
+    QList<ToolRun> runs;
+    QFile log(folder + QStringLiteral("/log.jsonl"));
+    if (!log.open(QIODevice::ReadOnly))
+        return runs;
+    const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const QJsonObject run = QJsonDocument::fromJson(line).object();
+        runs.append({run.value("args").toVariant().toStringList(),
+                     QByteArray::fromBase64(run.value("stdin").toString().toLatin1())});
+    }
+    return runs;
 }
 
 } // namespace
@@ -704,16 +756,7 @@
         QFETCH(QString, image);
         QTemporaryDir folder;
         Fixture f;
-        // A value ending in " MB" goes through the custom sheet with the MB unit; any other value
-        // is a pop-up item.
-        if (size.endsWith(QStringLiteral(" MB"))) {
-            QVERIFY(f.sheet.choose(PopUp::Size, QStringLiteral("Custom..")));
-            f.sheet.type(Field::CustomSize, size.section(QLatin1Char(' '), 0, 0));
-            f.sheet.selectIndex(PopUp::Unit, 1);
-            f.controler.OkSizeWindow();
-        } else {
-            QVERIFY(f.sheet.choose(PopUp::Size, size));
-        }
+        QVERIFY(f.chooseSize(size));
         QVERIFY(f.sheet.choose(PopUp::Format, format));
         f.sheet.chooseStrength(strength);
         QVERIFY(f.create(QStringLiteral("Second"), folder.path()));
@@ -732,7 +775,6 @@
     void commandLines()
     {
         QTemporaryDir work;
-        const QString log = work.filePath(QStringLiteral("log.jsonl"));
         // Create prints an unknown percentage and then 42 with short pauses between; every other
         // command exits 0 with no output.
         QVERIFY(
@@ -745,29 +787,81 @@
         f.sheet.setChecked(Check::HideMountPoint, false);
         QVERIFY(f.create(QStringLiteral("Data"), work.path()));
 
-        QFile records(log);
-        QVERIFY(records.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = records.readAll().trimmed().split('\n');
-        QCOMPARE(lines.size(), 2);
+        const QList<ToolRun> runs = loggedRuns(work.path());
+        QCOMPARE(runs.size(), 2);
         const QString image = work.filePath(QStringLiteral("Data.sparsebundle"));
-        const QJsonObject create = QJsonDocument::fromJson(lines[0]).object();
-        const QJsonObject mount = QJsonDocument::fromJson(lines[1]).object();
         // The exact create arguments: progress output, password on standard input, the chosen
         // cipher and size, and the volume name before the image path.
-        QCOMPARE(create.value("args").toVariant().toStringList(),
+        QCOMPARE(runs[0].args,
                  (QStringList{"create", "-puppetstrings", "-stdinpass", "-encryption", "AES-256", "-size",
                               "20G", "-fs", "HFS+", "-layout", "NONE", "-volname", "Data", image}));
-        QCOMPARE(mount.value("args").toVariant().toStringList(), (QStringList{"mount", "-stdinpass", image}));
-        for (const QJsonObject& run : {create, mount})
-            QCOMPARE(QByteArray::fromBase64(run.value("stdin").toString().toLatin1()), kPassword.toUtf8());
+        QCOMPARE(runs[1].args, (QStringList{"mount", "-stdinpass", image}));
+        for (const ToolRun& run : runs)
+            QCOMPARE(run.input, kPassword.toUtf8());
         QVERIFY(f.sheet.progressValues.contains(42.0));
         // The negative percentage never reaches the bar, while the 42 does.
         QVERIFY(!f.sheet.progressValues.contains(-1.0));
         QCOMPARE(hiddenFile(), QByteArray());
     }
 
+    // Other choices and taken names in the recorded command lines. The typed name is always
+    // "Data"; recorded lists the vault names that exist before.
+    void choicesInCommandLines_data()
+    {
+        QTest::addColumn<QStringList>("choices"); // size, strength, format
+        QTest::addColumn<QStringList>("recorded");
+        QTest::addColumn<QStringList>("options"); // values of -size, -encryption, -volname
+        QTest::addColumn<QString>("imageName");
+        QTest::newRow("CD as dmg") << QStringList{"570MB(CD)", "128-bit", "dmg file"} << QStringList()
+                                   << QStringList{"570M", "AES-128", "Data"} << "Data.dmg";
+        // A custom size keeps its whole unit, unlike the fixed sizes.
+        QTest::newRow("custom sparse image")
+            << QStringList{"500 MB", "256-bit", "sparse disk image"} << QStringList()
+            << QStringList{"500MB", "AES-256", "Data"} << "Data.sparseimage";
+        // The smallest free number is taken, not the one after the largest.
+        QTest::newRow("gap in the numbers")
+            << QStringList{"20GB", "256-bit", "sparse bundle disk image"}
+            << QStringList{"Data", "Data_0", "Data_2"} << QStringList{"20G", "AES-256", "Data_1"}
+            << "Data_1.sparsebundle";
+        // A numbered record alone leaves the plain name free.
+        QTest::newRow("only a numbered name")
+            << QStringList{"20GB", "256-bit", "sparse bundle disk image"} << QStringList{"Data_0"}
+            << QStringList{"20G", "AES-256", "Data"} << "Data.sparsebundle";
+    }
+    void choicesInCommandLines()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, recorded);
+        QFETCH(QStringList, options);
+        QFETCH(QString, imageName);
+        QTemporaryDir work;
+        QVERIFY(useStandInTool(work.path(), R"({"*": {"exit": 0}})"));
+        Fixture f;
+        for (const QString& name : recorded)
+            QVERIFY(Records(f.settings)
+                        .setEntry(SettingsKeys::VaultItem, name,
+                                  QStringLiteral("/home/u/%1.sparsebundle").arg(name)));
+        QVERIFY(f.chooseSize(choices[0]));
+        f.sheet.chooseStrength(choices[1]);
+        QVERIFY(f.sheet.choose(PopUp::Format, choices[2]));
+        f.sheet.setChecked(Check::HideMountPoint, false);
+        QVERIFY(f.create(QStringLiteral("Data"), work.path()));
+
+        const QList<ToolRun> runs = loggedRuns(work.path());
+        QCOMPARE(runs.size(), 2);
+        const QString image = work.filePath(imageName);
+        QCOMPARE(runs[0].args.value(0), QStringLiteral("create"));
+        QCOMPARE((QStringList{runs[0].option("-size"), runs[0].option("-encryption"),
+                              runs[0].option("-volname")}),
+                 options);
+        QVERIFY(runs[0].args.contains(image));
+        QCOMPARE(runs[1].args, (QStringList{"mount", "-stdinpass", image}));
+        for (const ToolRun& run : runs)
+            QCOMPARE(run.input, kPassword.toUtf8());
+    }
+
     // A failing tool: the alert with the tool's reason beside the fixed text, nothing recorded,
-    // the filled sheet stays for another try.
+    // the filled sheet stays, and pressing OK again repeats the same creation.
     void failedCreationKeepsSheet()
     {
         QTemporaryDir work;
@@ -790,6 +884,21 @@
         QCOMPARE(f.sheet.text(Field::ValueName), QStringLiteral("Data"));
         // The sheet keeps the name and password, so the user can try again without retyping.
         QCOMPARE(f.sheet.text(Field::PassWord), kPassword);
+        // The failed create is the only run, so no mount was tried.
+        const QList<ToolRun> failed = loggedRuns(work.path());
+        QCOMPARE(failed.size(), 1);
+
+        // The tool works now, and OK is pressed without typing anything again.
+        QVERIFY(useStandInTool(work.path(), R"({"*": {"exit": 0}})"));
+        f.sheet.setChecked(Check::HideMountPoint, false);
+        QVERIFY(f.pressOk());
+        const QList<ToolRun> retry = loggedRuns(work.path()).mid(failed.size());
+        QCOMPARE(retry.size(), 2);
+        QCOMPARE(retry[0].args, failed[0].args);
+        QCOMPARE(retry[1].args, (QStringList{"mount", "-stdinpass",
+                                             work.filePath(QStringLiteral("Data.sparsebundle"))}));
+        for (const ToolRun& run : retry)
+            QCOMPARE(run.input, kPassword.toUtf8());
     }
 
     // Cancel while the engine derives the key: no alert, no image, no work folder, no engine
